The tray menu's dbusmenu object ignores parts of what a notifier host asks. GetLayout and GetGroupProperties send every property even when the host lists the few it wants, and an empty id list to GetGroupProperties returns nothing instead of the whole menu. Ids that are not in the menu are treated as blank items by both calls and pass silently through AboutToShowGroup, while EventGroup reports the root as unknown. Honour the requested names and the empty list, refuse an unknown GetLayout parent, leave unknown ids out of GetGroupProperties, and report exactly the unknown ids in both group calls.

The menu object answers com.canonical.dbusmenu calls, and two of them, GetLayout and GetGroupProperties, carry a list of property names. The present code unpacks both parameter tuples with a format that includes the names, but passes nullptr for that position, so the list is dropped. item_properties then takes only an id and builds everything it knows about that item. The host therefore gets a correct answer to a broader question than the one it asked.

The convention of the interface is that a non-empty list restricts the answer and an empty list means all properties. The present behaviour matches only the second half. A host that first fetches the structure and then the labels receives the labels twice, and one that asks for a single property has to pick it out of the full dictionary.

The ids have a similar problem. GetGroupProperties loops over the ids it receives, so an empty list produces an empty array, although by the same convention an empty id list asks for all items. A host that relies on this shortcut to refresh a menu learns nothing and has no error to react to.

Unknown ids are the third part. item_properties returns an empty dictionary when item finds nothing, and layout wraps that dictionary as if the id existed. In this protocol missing properties stand for their defaults, so an empty dictionary reads as an enabled, visible item with no label. That is a misleading way to say that an id is not in the menu.

The two group calls disagree about errors as well. AboutToShowGroup returns two empty arrays without reading its ids, so its idErrors never names anything. EventGroup does check, but it uses item, which returns nullptr for any id below 1. The comment above item says that 0 is the root, so an event on the root, such as the menu being opened, is reported as an id that could not be found.

I want one definition of a known id and one place where properties are filtered. has_item accepts 0 or whatever item accepts, and the calls that need to recognise the root use it. I leave item itself alone, because its callers need a MenuItemSpec and the root has none. Making item return something for 0 would force a fake spec into the menu.

For the filter, item_properties takes a set of names that defaults to empty, and empty means no restriction. Any caller that passes just an id still gets the full dictionary. The alternative is to build the complete dictionary and copy out the wanted entries afterwards, in the way a lookup for a single property would work. That needs a second builder and a second pass for every item, while the filter fits naturally at the point where each property is added.

Filtering at that point does raise an ownership question. The property values come from g_variant_new_string and similar functions, so they are floating, and a value that never reaches the builder would leak. The small add lambda inside item_properties sinks the reference first, adds the value if its name is wanted, and then releases its own reference. A wanted value stays alive through the dictionary entry that holds it, and an unwanted one is freed at once. Since all properties go through the lambda, the kind checks around it keep their shape.

asked_names reads the list from the parameter tuple by child index: 2 for GetLayout and 1 for GetGroupProperties. It copies the strings into a std::set, so nothing depends on the lifetime of the borrowed pointers, and repeated names collapse harmlessly. I keep the existing g_variant_get calls for the other values, since they already skip the names correctly. Reading the names through the same call would hand back an allocated array that each branch would have to free.

Take a menu whose second item is a check item labelled "Mute", enabled and checked. GetGroupProperties with ids [2] and names ["label"] today returns label, enabled, toggle-type, toggle-state and visible for id 2. With the filter it returns only label. With an empty names list it still returns all five. A name the item does not have, for instance "type" here, simply yields no entry.

The filter reaches the children of a layout too, so layout passes the names down in its recursive call. GetLayout on the root with ["label"] therefore gives an empty dictionary for the root itself, because children-display was not requested, and one label for each item that has one. Separators come out with an empty dictionary. This is what the host asked for, and the child structure is still complete because it travels in the array and not in a property.

For ids, suppose the menu has three items. GetGroupProperties with an empty id list returns an empty array today and will return entries for 0, 1, 2 and 3. With [2, 99] it returns two entries today, the second one blank, and will return only the entry for 2. With [99] alone the result is an empty array, because the shortcut for the whole menu looks at the length of the list received and not at how many ids survive the check. GetLayout with parent 99 today produces a node with id 99, no properties and no children. It will answer with a com.canonical.dbusmenu.Error saying "no such item", because this call has a single subject and no list in which to report a bad id.

In the group calls the error list is the proper channel. AboutToShowGroup with [0, 2, 99] will return an empty updatesNeeded and [99] in idErrors, and updatesNeeded stays empty because the present code never asks for an update there either. EventGroup with an event on 0 and one on 99 reports both today and will report only 99. The root event is then queued with the others, and menu_event probably ignores it because there is no spec behind id 0. That is worth checking. I leave the single AboutToShow call as it is: it has no error list, and answering FALSE to a stale id does no harm.

A test should export a tray with a normal item, a check item and a separator on a private bus and make the calls directly. It should pin down that one requested name yields one property, that empty names yield the full set, that an empty id list covers the root and all three items, and that an unknown id is absent from the group answer. It should also check the refusal of an unknown GetLayout parent, and that both group calls list 99 but not 0 among their errors. The case of a list holding only unknown ids deserves its own check, since it is the easiest one to confuse with the empty list.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -111,6 +112,24 @@
     return &self->spec_.menu[static_cast<size_t>(id - 1)];
   }
 
+  // Whether the id is the root's or that of an item in the menu.
+  bool has_item(gint32 id) const { return id == 0 || item(id); }
+
+  // The properties a host asks for; none named means all of them.
+  using PropertyNames = std::set<std::string>;
+
+  // Reads the names from the string list at `index` of a call's parameters.
+  static PropertyNames asked_names(GVariant* params, gsize index) {
+    PropertyNames names;
+    GVariant* list = g_variant_get_child_value(params, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* name;
+    while (g_variant_iter_next(&iter, "&s", &name)) names.insert(name);
+    g_variant_unref(list);
+    return names;
+  }
+
   // The icon's pixmaps, built on the first read and shared by every later one.
   GVariant* icon_pixmaps() {
     if (!icon) icon = g_variant_ref_sink(pixmaps());
@@ -138,36 +157,42 @@
     return g_variant_builder_end(&list);
   }
 
-  GVariant* item_properties(gint32 id) const {
+  GVariant* item_properties(gint32 id, const PropertyNames& names = {}) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    // Takes over the floating value, so that one nobody asked for is freed.
+    const auto add = [&](const char* name, GVariant* value) {
+      g_variant_ref_sink(value);
+      if (names.empty() || names.count(name)) g_variant_builder_add(&props, "{sv}", name, value);
+      g_variant_unref(value);
+    };
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      add("children-display", g_variant_new_string("submenu"));
     } else if (const MenuItemSpec* m = item(id)) {
       if (m->kind == MenuItemSpec::Kind::separator) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        add("type", g_variant_new_string("separator"));
       } else {
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(m->label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(m->enabled));
+        add("label", g_variant_new_string(m->label.c_str()));
+        add("enabled", g_variant_new_boolean(m->enabled));
         if (m->kind == MenuItemSpec::Kind::check) {
-          g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-          g_variant_builder_add(&props, "{sv}", "toggle-state",
-                                g_variant_new_int32(m->checked ? 1 : 0));
+          add("toggle-type", g_variant_new_string("checkmark"));
+          add("toggle-state", g_variant_new_int32(m->checked ? 1 : 0));
         }
       }
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
   }
 
-  GVariant* layout(gint32 id, gint32 depth) const {
+  GVariant* layout(gint32 id, gint32 depth, const PropertyNames& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (gint32 i = 1; i <= static_cast<gint32>(self->spec_.menu.size()); ++i)
-        g_variant_builder_add(&children, "v", layout(i, depth - 1));
-    }
-    return g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(i, depth - 1, names));
+    }
+    return g_variant_new("(i@a{sv}@av)", id, item_properties(id, names),
+                         g_variant_builder_end(&children));
   }
 
   void emit_item_signal(const char* name) {
@@ -230,17 +255,31 @@
     if (m == "GetLayout") {
       gint32 parent = 0, depth = -1;
       g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+      if (!impl->has_item(parent)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                                   "no such item");
+        return;
+      }
+      const PropertyNames names = asked_names(params, 2);
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", impl->revision, impl->layout(parent, depth)));
+          invocation, g_variant_new("(u@(ia{sv}av))", impl->revision,
+                                    impl->layout(parent, depth, names)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+      const PropertyNames names = asked_names(params, 1);
+      std::vector<gint32> wanted;
+      gint32 id;
+      while (g_variant_iter_next(ids, "i", &id))
+        if (impl->has_item(id)) wanted.push_back(id);
+      // An empty list asks for the whole menu, the root included.
+      if (g_variant_iter_n_children(ids) == 0)
+        for (gint32 i = 0; impl->has_item(i); ++i) wanted.push_back(i);
+      g_variant_iter_free(ids);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id;
-      while (g_variant_iter_next(ids, "i", &id))
-        g_variant_builder_add(&out, "(i@a{sv})", id, impl->item_properties(id));
-      g_variant_iter_free(ids);
+      for (gint32 i : wanted)
+        g_variant_builder_add(&out, "(i@a{sv})", i, impl->item_properties(i, names));
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
@@ -275,7 +314,7 @@
       GVariant* payload;
       guint32 ts;
       while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, &payload, &ts)) {
-        if (impl->item(id))
+        if (impl->has_item(id))
           todo.emplace_back(id, event_id);
         else
           g_variant_builder_add(&errors, "i", id);
@@ -288,10 +327,18 @@
     } else if (m == "AboutToShow") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      gint32 id;
+      while (g_variant_iter_next(ids, "i", &id))
+        if (!impl->has_item(id)) g_variant_builder_add(&errors, "i", id);
+      g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(
           invocation,
           g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                        g_variant_builder_end(&errors)));
     } else {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
